The full-disk scan test covers only an operator who answers Cancel. The question also offers to download again once space has been freed, and no test follows that answer. Please cover both outcomes of OK. If room was made first, the node should end done, with its files verified and nothing that had arrived lost. If the disk is still full, the operator should be asked the same question a second time, and a Cancel then fails the node. The existing Cancel case must keep all its checks. Without these cases, a broken retry after a full disk would go unnoticed.

The full-disk test mounts a 640k tmpfs over the project root, lets a node with 640x480 pictures fill it, and installs an asker that always returns `IDCANCEL`. It then checks that exactly one question was asked, that the text is `DL_DISK_FULL_QUESTION`, that the node failed and that the files on disk at the question are still there at the end. That is a thorough check of one of the two answers the operator can give.

The other answer matters more to the operator. The question text tells them to clear space and confirm to download again, so OK is the way to rescue a scan that has already been taken. If that path broke, for example by giving up anyway or by starting over on files that were cut short, the present test would still pass, because it never returns `IDOK` from a full-disk question.

OK has two distinct outcomes. Either the operator really made room, and the node must complete, or they pressed OK with the disk still full, and the program must say so again. The second case is easy to overlook, but it is the likely mistake on a tablet. I want one test for each, next to the Cancel case.

All three cases need the same small disk, the same recording of questions and the same comparison of files. Today these parts sit inside one test body as a lambda passed to `StartDevice`, a local `onDisk` lambda, local containers and a loop at the end. Copying them twice would triple the densest code in the suite, so I move them into the `ScanE2E` fixture and let the tests state only what differs.

I considered a derived fixture, in the way `ScanE2EBadFile` derives from `ScanE2E`. That would change the suite name of the existing full-disk test, and a test filter somewhere might select it by its present name. Keeping the helpers in `ScanE2E` avoids the question, and `m_strMounted`, which `TearDown` presumably uses to unmount, already lives there. A parameterised test also fits badly, since the three cases end in different node states and have different checks.

Making room must not disturb the files already on the disk, because their survival is part of what the test checks. Unmounting and mounting a larger tmpfs would empty the folder. A remount with `MS_REMOUNT` changes the size limit and keeps the contents, so `MountDataDisk` takes extra mount flags and a size option and serves both purposes. The first mount passes 0 and `size=640k`, and the resize passes `MS_REMOUNT` and `size=256m`. The 256m is only an upper limit, as tmpfs takes memory for what is actually written, and it leaves ample space for one node.

The resize has to happen while the question is open, because that is when an operator would delete something. `AnswerQuestions` therefore takes an optional function that runs before the answer is returned. The snapshot of the files is taken before that function runs, so it shows the state the operator was asked about.

The number of OK answers is a plain count. With `nOkCount` equal to 1, the first question finds `m_vQuestions.size()` at 1 after the text is stored, 1 <= 1 holds, and the answer is `IDOK`. A second question finds the size at 2 and gets `IDCANCEL`. With `nOkCount` equal to 0, the first question already gets `IDCANCEL`, which is exactly what the present asker does. Falling back to Cancel also keeps a misbehaving run from confirming without end until the scan timeout.

Under the present lines, the small disk gives one question, the answer `IDCANCEL` and `NODE_STATUS_FAILED`. Under the new lines that case is unchanged. The case with room made gives one question, the answer `IDOK`, and then `NODE_STATUS_DONE`. The case without room gives two equal questions, the answers `IDOK` and `IDCANCEL`, and `NODE_STATUS_FAILED`.

The second question must again be the full-disk one and not the time-out one. The program puts a failed pass down to a full disk when less than `DL_MIN_FREE_BYTES`, 1 MiB, is free, and a disk of 640k in total can never have that much. The repeated pass should fail for the same reason as the first, since the rest of the node still does not fit. I compare the whole vector of questions, so an extra question or a different text fails the test.

The present asker captures `vQuestions`, `mapAtQuestion` and `onDisk` by reference, and all three are locals of the test body. If `ScanNode` timed out, the `ASSERT_TRUE` would leave the body while the asker was still installed, and a question arriving later would write into destroyed objects. Holding the questions and the snapshot as fixture members removes that hazard, and it comes at no extra cost because the helpers need them there anyway.

The comparison of files keeps its strength. It still requires more than two files at the question, still stops on a missing file and still reports one that shrank. It looks at the last question only, because `m_mapAtQuestion` is overwritten each time. For the case without room, that means the files are compared between the second question and the end, which is the same promise the Cancel case checks. In the case with room made, the comparison runs next to `NodeVerifiesOnDisk`, so the files must both have survived and be complete.

Events need a little care. The give-up's event follows the node's status, so both failing cases pump for up to 10000 ms until `NODE_EVENT_DOWNLOAD_FAILED` has arrived, as the present test does. The finished case must see `NODE_EVENT_VERIFIED` and must not see `NODE_EVENT_DOWNLOAD_FAILED`. Searching the recorded events becomes `SawNodeEvent`, and the operator-stop test, which spells out the same search for `NODE_EVENT_STOP_ASKED`, can use it too.

I leave the download bar out of the finished case. The failing cases check that it stops at the real share and below 100, as the present test does, but I would have to confirm how the bar is left after a successful node before pinning that down. Both new tests skip without a private mount namespace, with the same message as the existing one, because they mount a file system of their own.

@@ -78,6 +78,36 @@
         };
         m_screen.Open(m_pProject.get());
     }
+    // StartDevice with bigger pictures and a data folder too small for them: a
+    // tmpfs of the test's own mount namespace.
+    void StartDeviceOnSmallDisk()
+    {
+        StartDevice({"--image-size", "640x480", "--depth-size", "320x240"}, true, [this] {
+            ASSERT_TRUE(MakeFoldersForPath(m_pConfig->ProjectRoot() + "/"));
+            MountDataDisk(0, "size=640k");
+        });
+    }
+    // Mounts that disk; with MS_REMOUNT resizes it, and the files on it stay.
+    void MountDataDisk(unsigned long nFlags, const char *pszSize)
+    {
+        const std::string strRoot = m_pConfig->ProjectRoot();
+        ASSERT_EQ(mount("tmpfs", strRoot.c_str(), "tmpfs", nFlags | MS_NOSUID | MS_NODEV, pszSize), 0)
+            << strerror(errno);
+        m_strMounted = strRoot;
+    }
+    // The operator answers OK to the first nOkCount questions and Cancel to
+    // the rest. Each question is recorded with the files then on disk;
+    // fnBeforeAnswer is what the operator does before answering.
+    void AnswerQuestions(size_t nOkCount, const std::function<void()> &fnBeforeAnswer = {})
+    {
+        m_screen.Host().SetAsker([this, nOkCount, fnBeforeAnswer](const std::string &strText, const char *, UINT) {
+            m_vQuestions.push_back(strText);
+            m_mapAtQuestion = FilesOnDisk();
+            if (fnBeforeAnswer)
+                fnBeforeAnswer();
+            return static_cast<int>(m_vQuestions.size() <= nOkCount ? IDOK : IDCANCEL);
+        });
+    }
     // Presses the scan button and runs the main screen until the node has
     // ended and the project is idle again.
     bool ScanNode(int nTimeoutMs = 90000)
@@ -93,6 +123,11 @@
                m_pProject->GetActivity() == PROJECT_ACTIVITY_IDLE && !m_screen.Session().IsScanThreadBusy();
     }
     std::string Info() { return m_screen.Info().GetText(); }
+    bool SawNodeEvent(int nEvent)
+    {
+        const std::vector<int> vIds = EventIds(m_screen.NodeEvents());
+        return std::find(vIds.begin(), vIds.end(), nEvent) != vIds.end();
+    }
     bool NodeVerifiesOnDisk()
     {
         std::vector<DownloadRequest> vRequests;
@@ -100,6 +135,29 @@
         std::string strText;
         return VerifyNodeContent(*m_pProject, 1, vRequests, vNames, strText) &&
                CheckNodeFileCounts(*m_pProject, 1, strText);
+    }
+    // The node's pictures on disk ("kind/name") with their sizes.
+    std::map<std::string, uint64_t> FilesOnDisk()
+    {
+        std::map<std::string, uint64_t> map;
+        for (const char *pszKind : {"color", "color2", "depth", "align"}) {
+            auto pListing = ListFolder(NodeDataFolder(m_pConfig->ProjectRoot(), m_pProject->GetGuid(), pszKind, 1), 1);
+            if (pListing)
+                for (const FolderEntry &t : pListing->vFiles)
+                    map[std::string(pszKind) + "/" + t.strName] = FileSize(t.strPath);
+        }
+        return map;
+    }
+    // Some files had arrived at the last question; none of them went away.
+    void ExpectFilesKeptSinceQuestion()
+    {
+        EXPECT_GT(m_mapAtQuestion.size(), 2u);
+        const std::map<std::string, uint64_t> mapNow = FilesOnDisk();
+        for (const auto &[strName, nSize] : m_mapAtQuestion) {
+            auto it = mapNow.find(strName);
+            ASSERT_NE(it, mapNow.end()) << strName << " was deleted";
+            EXPECT_GE(it->second, nSize) << strName << " shrank";
+        }
     }
     // Where the download bar was left: the share of the node's files that
     // are on disk and whole.
@@ -121,6 +179,8 @@
     std::vector<std::pair<int, int32_t>> m_vStatusAtEvent; // (event, node status when it arrived)
     int m_nLastDownloadPercent = -1;
     std::string m_strMounted; // a small file system of the test's own
+    std::vector<std::string> m_vQuestions;           // what AnswerQuestions was asked
+    std::map<std::string, uint64_t> m_mapAtQuestion; // FilesOnDisk at the last question
 };
 
 } // namespace
@@ -206,7 +266,7 @@
     ASSERT_TRUE(Pump([this] { return NodeEnded(); }, 15000)) << Info();
     EXPECT_EQ(m_pProject->GetNodeStatus(1), NODE_STATUS_FAILED);
     std::vector<int> vIds = EventIds(m_screen.NodeEvents());
-    EXPECT_NE(std::find(vIds.begin(), vIds.end(), NODE_EVENT_STOP_ASKED), vIds.end());
+    EXPECT_TRUE(SawNodeEvent(NODE_EVENT_STOP_ASKED));
     EXPECT_EQ(vIds.back(), NODE_EVENT_STOPPED);
     EXPECT_NE(Info().find("Info:terminate scanning cause user stop operation\n"), std::string::npos);
     ExpectBarAtTheRealShare();
@@ -277,51 +337,52 @@
 {
     if (!InPrivateMountNamespace())
         GTEST_SKIP() << "needs a private mount namespace (scripts/netns-run)";
-    StartDevice({"--image-size", "640x480", "--depth-size", "320x240"}, true, [this] {
-        const std::string strRoot = m_pConfig->ProjectRoot();
-        ASSERT_TRUE(MakeFoldersForPath(strRoot + "/"));
-        ASSERT_EQ(mount("tmpfs", strRoot.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=640k"), 0) << strerror(errno);
-        m_strMounted = strRoot;
-    });
-    // The files on disk when the operator is asked, with their sizes.
-    std::map<std::string, uint64_t> mapAtQuestion;
-    auto onDisk = [this] {
-        std::map<std::string, uint64_t> map;
-        for (const char *pszKind : {"color", "color2", "depth", "align"}) {
-            auto pListing = ListFolder(NodeDataFolder(m_pConfig->ProjectRoot(), m_pProject->GetGuid(), pszKind, 1), 1);
-            if (pListing)
-                for (const FolderEntry &t : pListing->vFiles)
-                    map[std::string(pszKind) + "/" + t.strName] = FileSize(t.strPath);
-        }
-        return map;
-    };
-    std::vector<std::string> vQuestions;
-    m_screen.Host().SetAsker([&](const std::string &strText, const char *, UINT) {
-        vQuestions.push_back(strText);
-        mapAtQuestion = onDisk();
-        return static_cast<int>(IDCANCEL);
-    });
-    ASSERT_TRUE(ScanNode()) << Info();
-    ASSERT_EQ(vQuestions.size(), 1u) << Info();
-    EXPECT_EQ(vQuestions[0], DL_DISK_FULL_QUESTION);
+    StartDeviceOnSmallDisk();
+    AnswerQuestions(0);
+    ASSERT_TRUE(ScanNode()) << Info();
+    ASSERT_EQ(m_vQuestions.size(), 1u) << Info();
+    EXPECT_EQ(m_vQuestions[0], DL_DISK_FULL_QUESTION);
     EXPECT_NE(Info().find("Error:tablet disk full"), std::string::npos) << Info();
     EXPECT_EQ(Info().find("metadata download timeout - redownload"), std::string::npos) << Info();
     EXPECT_EQ(m_pProject->GetNodeStatus(1), NODE_STATUS_FAILED);
     // The give-up's event follows the node's status.
-    EXPECT_TRUE(Pump(
-        [this] {
-            const std::vector<int> vIds = EventIds(m_screen.NodeEvents());
-            return std::find(vIds.begin(), vIds.end(), NODE_EVENT_DOWNLOAD_FAILED) != vIds.end();
-        },
-        10000));
-    // Some files arrived before the disk was full; none of them went away.
-    EXPECT_GT(mapAtQuestion.size(), 2u);
-    const std::map<std::string, uint64_t> mapAtEnd = onDisk();
-    for (const auto &[strName, nSize] : mapAtQuestion) {
-        auto it = mapAtEnd.find(strName);
-        ASSERT_NE(it, mapAtEnd.end()) << strName << " was deleted";
-        EXPECT_GE(it->second, nSize) << strName << " shrank";
-    }
+    EXPECT_TRUE(Pump([this] { return SawNodeEvent(NODE_EVENT_DOWNLOAD_FAILED); }, 10000));
+    ExpectFilesKeptSinceQuestion();
     ExpectBarAtTheRealShare();
     EXPECT_LT(m_nLastDownloadPercent, 100);
 }
+
+// The operator clears the disk while the question is open and answers OK: the
+// download goes on from what arrived and the node ends as if nothing happened.
+TEST_F(ScanE2E, FullDiskWithRoomMadeEndsDone)
+{
+    if (!InPrivateMountNamespace())
+        GTEST_SKIP() << "needs a private mount namespace (scripts/netns-run)";
+    StartDeviceOnSmallDisk();
+    AnswerQuestions(1, [this] { MountDataDisk(MS_REMOUNT, "size=256m"); });
+    ASSERT_TRUE(ScanNode()) << Info();
+    ASSERT_EQ(m_vQuestions.size(), 1u) << Info();
+    EXPECT_EQ(m_vQuestions[0], DL_DISK_FULL_QUESTION);
+    EXPECT_EQ(m_pProject->GetNodeStatus(1), NODE_STATUS_DONE) << Info();
+    EXPECT_TRUE(SawNodeEvent(NODE_EVENT_VERIFIED)) << Info();
+    EXPECT_FALSE(SawNodeEvent(NODE_EVENT_DOWNLOAD_FAILED)) << Info();
+    ExpectFilesKeptSinceQuestion();
+    EXPECT_TRUE(NodeVerifiesOnDisk());
+}
+
+// OK with the disk as full as before: the same question comes once more, and
+// Cancel then ends the node.
+TEST_F(ScanE2E, FullDiskWithoutRoomMadeAsksAgain)
+{
+    if (!InPrivateMountNamespace())
+        GTEST_SKIP() << "needs a private mount namespace (scripts/netns-run)";
+    StartDeviceOnSmallDisk();
+    AnswerQuestions(1);
+    ASSERT_TRUE(ScanNode()) << Info();
+    EXPECT_EQ(m_vQuestions, (std::vector<std::string>(2, DL_DISK_FULL_QUESTION))) << Info();
+    EXPECT_EQ(m_pProject->GetNodeStatus(1), NODE_STATUS_FAILED);
+    EXPECT_TRUE(Pump([this] { return SawNodeEvent(NODE_EVENT_DOWNLOAD_FAILED); }, 10000));
+    ExpectFilesKeptSinceQuestion();
+    ExpectBarAtTheRealShare();
+    EXPECT_LT(m_nLastDownloadPercent, 100);
+}
